When a row of the number-parsing table fails, its label does not say which radix the row used, and it is blank for the empty text. Make the label identify the row, and also pin down signs around a C prefix and hex text read as decimal.

Each row of the number table carries a text, a radix and an expected value, but the failure label is only `row.text`. `EXPECT_EQ` adds the expressions and the two compared values, and the radix is not among them. The text "0" stands in the table once for `Radix::Decimal` and once for `Radix::C`, and both rows expect 0. If one of them broke, the report would read the same for either row. The empty text is worse, because its label is an empty string.

The rows also leave a gap around signs. `parseNumber` strips "0x" or a leading 0 and then refuses a remaining text that starts with '-'. Only "0x-1" exercises that refusal, so the octal side is unguarded. If the refusal applied to hex alone, "0-1" would reach `from_chars` as "-1" in base 8 and come back as -1, which lies inside the range of -1 to 300. The table would still pass. A '-' in front of the prefix matters as well: "-0x1" does not start with '0', so it is read in base 10, stops at the x and gives `std::nullopt`. The plain "-1" in C radix takes the same decimal path and gives -1.

I keep one table and extend it, because the range of -1 to 300 is what makes a wrongly accepted sign show up as a value. Adding "-1" for C radix and "0x1F" for decimal puts more texts in the table under both radices, so the label has to name the radix too. I build the label in the loop instead of adding a name field to `Row`, since text and radix already identify a row and a separate name could drift away from them. Quotes around the text make the empty one recognisable.

With the new label, a failure of the decimal "0" row reads "0" in decimal and its counterpart reads "0" in C radix, where both say just 0 today. The empty text shows as a pair of quotes followed by in decimal. The new expectations follow from `parseNumber` as it stands: "0-1" and "-0x1" in C radix and "0x1F" in decimal give no value, while "-1" in C radix gives -1. The parser needs no change, and the existing rows keep their expected values. The comment above the table has to explain the new sign cases, since it mentions only "0x-1" for the sign check.

@@ -83,8 +83,9 @@
         std::optional<int64_t> value;
     };
     // The range is -1 to 300. "010" is ten in decimal but eight in C radix. "08" fails because 8
-    // is not an octal digit, and "0x-1" fails the sign check after the prefix. "0x12D" is 301, one
-    // past the range.
+    // is not an octal digit. "0x12D" is 301, one past the range. A '-' after the prefix fails, in
+    // "0x-1" as in "0-1", although -1 itself lies within the range. A '-' at the front leaves the
+    // number decimal, so "-1" is taken and "-0x1" stops at the x, as "0x1F" does in decimal.
     const Row rows[] = {
         {"0", Radix::Decimal, 0},    {"-1", Radix::Decimal, -1}, {"300", Radix::Decimal, 300},
         {"301", Radix::Decimal, {}}, {"-2", Radix::Decimal, {}}, {"", Radix::Decimal, {}},
@@ -92,9 +93,15 @@
         {"010", Radix::Decimal, 10}, {"010", Radix::C, 8},       {"0x1F", Radix::C, 31},
         {"0X1f", Radix::C, 31},      {"0x", Radix::C, {}},       {"08", Radix::C, {}},
         {"0x-1", Radix::C, {}},      {"0", Radix::C, 0},         {"0x12D", Radix::C, {}},
+        {"0-1", Radix::C, {}},       {"-0x1", Radix::C, {}},     {"0x1F", Radix::Decimal, {}},
+        {"-1", Radix::C, -1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(parseNumber<int64_t>(row.text, -1, 300, row.radix), row.value) << row.text;
+        // Some texts stand in the table once for each radix, so the label names the radix too. The
+        // quotes make an empty text visible.
+        const char* radix = row.radix == Radix::C ? "C radix" : "decimal";
+        EXPECT_EQ(parseNumber<int64_t>(row.text, -1, 300, row.radix), row.value)
+            << '"' << row.text << "\" in " << radix;
     }
     // At the type's limit from_chars reports overflow, so 2^64 fails. "-0" fails for an unsigned
     // type because from_chars accepts no sign there.
